When old ZIP entries are carried over as stored and the temporary or the old archive cannot be opened for the copy, AppendAsStored answers NotTaken with no message. That answer is meant for a tar, because a ZIP rewritten through the library would lose the data in front of it. For a ZIP this should be a failure with a message; a tar keeps NotTaken.

Failed steps also leave half-filled results. After a failed copy, `keptNames` holds names from an archive that was never finished, and after a failed ReadAppendSource, `source` keeps the names read so far. Neither should remain.

AppendAsStored has three outcomes, and the difference between two of them matters a great deal. Failed means that the append stops and `message` says why. NotTaken means that the temporary is untouched and the caller may do the work another way. The declared contract ties NotTaken to a tar whose temporary holds entries that the copy cannot read. The present code gives it in more cases than that.

Three checks return NotTaken without looking at `zip`: the temporary not opening, its size not being known, and the old archive not opening. Only the layout check distinguishes the two kinds. It gives Failed with a message for a ZIP and NotTaken for a tar. So a ZIP that cannot be read at all gets a milder answer than a ZIP that can be read but is damaged, which is the wrong way round.

For a ZIP that milder answer is harmful. The add asks StubLostBy before it writes anything, and with `asStored` true the answer is no, because PutLeadingData has the leading bytes in hand. If AppendAsStored then says NotTaken, the add probably goes on to rewrite everything through the library's writer, which writes no leading data. A self-extractor would lose its program after the one check meant to catch that has already passed.

Take a ZIP with 600000 leading bytes, old entries a and b, and a new b, where the temporary cannot be reopened. Under the present lines the result is NotTaken and `message` is left as it was. Under the new lines the result is Failed and `message` is the existing text 만든 파일이 손상되었습니다 with the archive's path. If it is the old archive that does not open, the result is also Failed, with the 데이터 읽기(손상?) text and the same path.

I keep NotTaken for a tar in the same situations. A plain tar has no leading data to lose here, and going through the library is a reasonable second attempt that can give its own reason if it fails too. Turning those cases into failures would make some appends stop that may succeed today, and nothing in the problem calls for that.

The rule is therefore about the kind of archive and not about which check went wrong. I put it in one small function, CannotCopy, which takes `zip` and the reason. It returns NotTaken for a tar and otherwise stores the reason and returns Failed. Repeating an `if (zip)` with a message at each return would also work, but that is how the present gap arose: one check distinguishes the kinds and its neighbours do not.

I also gather everything that happens before the first write into PrepareCopy: opening the temporary, reading its layout and opening the old archive. It returns an optional outcome, empty when the copy can start. This makes the boundary explicit, since NotTaken can come only from that function, and AppendAsStored itself then returns Copied or Failed. It matches the comment at Continue, which says that from that call on problems are no longer NotTaken.

The reader on the temporary must be gone before the copier writes to the same file. Today a nested block ensures this. In PrepareCopy the reader is a local variable, so it is closed when the function returns, which is before either copier exists. The old archive has to stay open for the copier, so the caller owns that InputFile and passes it in by reference.

The second weakness is in the copy loop. Each copied name goes straight into `keptNames`, and the function can still fail on a later entry or in Finish. With old entries a, b and c, none of them replaced, and a failure while copying c, `keptNames` has gained a and b although the function returns Failed. Those names describe an archive that was never completed.

I collect the names in a local vector and append them to `keptNames` after Finish has succeeded. In the same example the caller's list is then exactly what it was before the call. On success it receives the same names in the same order, and an entry with an empty name is still copied without being listed. I considered remembering the old size and shrinking the list on failure, but that needs a correction at each failing return, whereas the local vector needs none.

ReadAppendSource has the same flaw, and its own comment admits it. It resets `source`, then pushes names into it while it walks the headers. If the third header cannot be read, it returns false and `source.names` holds two names, with no writer key and no stored form beside them. The list looks usable but matches nothing.

The walk already keeps every item in `listed`, so pushing names separately inside the loop is unnecessary. I fill `source.names` from `listed` once the loop has ended, which is after the last return of false. A failed read then leaves `source` as empty as the reset made it. It also makes the pairing easier to see, because there is one name per listed entry in the same order, and `listed` is what the stored form is matched against.

The wording of the messages stays as it is. Every text passed to FormatTranslatedUtf8 must be a line of the translation catalogue, and a build check enforces it, so a new sentence would need a change elsewhere. The two texts in use here cover the cases: one for an archive that cannot be read, one for an output that came out wrong. I give each a small function, since PutLeadingData and the new preparation step both need the read failure, and the literal stays directly at the call where the check looks for it.

Tests should pin down the outcomes by kind. A ZIP source with a temporary path that does not exist should give Failed, a non-empty message and an unchanged `keptNames`, and the same should hold when the old archive's path is gone. The tar versions of both should give NotTaken. A `keptNames` that already holds an entry before a failing copy should hold exactly that entry afterwards. A tar or ZIP that breaks off in a later header should make ReadAppendSource return false with `names` empty, and a successful append should still list the kept names in archive order.

@@ -29,6 +29,49 @@
 // with an empty name is never taken as replaced, so it is copied.
 bool Replaced(const std::set<std::string>& newNames, const std::string& name) {
   return !name.empty() && newNames.count(NormalizeEntryName(name)) > 0;
+}
+
+// The message for an old archive that can't be opened or ends too early.
+std::string ReadFailure(const std::string& path) {
+  return FormatTranslatedUtf8("데이터 읽기(손상?): %s", path.c_str());
+}
+
+// The message for a temporary that doesn't hold what was written. It names the archive at `path`,
+// as the user knows nothing of the temporary.
+std::string DamagedOutput(const std::string& path) {
+  return FormatTranslatedUtf8("만든 파일이 손상되었습니다: %s", path.c_str());
+}
+
+// The outcome when the copy can't start. A tar may still go through the library's writer, so it is
+// only NotTaken. A ZIP must not: that writer drops the data in front of it, and the check for such
+// a loss was passed on the promise of a stored copy. So a ZIP fails, with `reason` as the message.
+StoredAppend CannotCopy(bool zip, const std::string& reason, std::string& message) {
+  if (!zip) return StoredAppend::NotTaken;
+  message = reason;
+  return StoredAppend::Failed;
+}
+
+// Does all the reading that comes before the first write: finds where the new entries end in
+// `temporary` (into `written` for a ZIP, `writtenTar` for a tar) and opens the old archive.
+// Returns the outcome that ends the append, or nothing when the copy can start.
+std::optional<StoredAppend> PrepareCopy(const std::string& path, const AppendSource& source,
+                                        const std::string& temporary, InputFile& old,
+                                        ZipLayout& written, TarLayout& writtenTar,
+                                        std::string& message) {
+  const bool zip = source.stored.copyZip;
+  // This reader is closed on return, so it is gone before the copier writes to the temporary.
+  InputFile made;
+  if (!made.Open(temporary) || made.Size() < 0) return CannotCopy(zip, DamagedOutput(path), message);
+  const std::uint64_t size = static_cast<std::uint64_t>(made.Size());
+  // The library's writer writes every ZIP record the copy can read: one
+  // it cannot was written wrong. A tar may hold what the copy leaves to
+  // the library (sparse entries).
+  const bool usable =
+      zip ? ReadZipLayout(made, size, written) && written.leading == source.stored.zip.leading
+          : ReadTarLayout(made, size, writtenTar);
+  if (!usable) return CannotCopy(zip, DamagedOutput(path), message);
+  if (!old.Open(path)) return CannotCopy(zip, ReadFailure(path), message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   InputFile old;
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   if (!old.Open(path)) {
-    message = FormatTranslatedUtf8("데이터 읽기(손상?): %s", path.c_str());
+    message = ReadFailure(path);
     return false;
   }
   // Reads can come back short, so the count goes down by what arrived. With full reads, 600000
@@ -63,7 +106,7 @@
         old.Read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize)));
     // Zero is a failure here too: the file ended before the bytes its layout promised.
     if (got <= 0) {
-      message = FormatTranslatedUtf8("데이터 읽기(손상?): %s", path.c_str());
+      message = ReadFailure(path);
       return false;
     }
     if (!output.PutAhead(buffer.get(), static_cast<std::size_t>(got), message)) return false;
@@ -72,8 +115,8 @@
   return true;
 }
 
-// The result is reset first, so a failed read leaves no writer key or copy flags from an earlier
-// archive, though names read so far may remain.
+// The result is reset first and filled only after the walk over the headers has succeeded, so a
+// failed read leaves it empty: nothing from an earlier archive and no names read so far.
 bool ReadAppendSource(const std::string& path, const std::string& password, AppendSource& source) {
   source = AppendSource();
   std::string error;
@@ -91,12 +134,13 @@
     item.name = namer.Next(entry);
     item.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     item.symlink = archive_entry_filetype(entry) == AE_IFLNK;
-    // Both lists grow together, entry by entry. The name is copied here before the next line moves
-    // the item away.
-    source.names.push_back(item.name);
     listed.push_back(std::move(item));
     archive_read_data_skip(reader.get());
   }
+  // No header failed, so the result can be filled. It gets one name per listed entry in the same
+  // order, since the stored records are paired with `listed`.
+  source.names.reserve(listed.size());
+  for (const ListedEntry& item : listed) source.names.push_back(item.name);
   // The key is taken from the live reader, so this must come before the Reset.
   source.writerKey = WriterKeyOf(reader.get());
   reader.Reset();
@@ -112,25 +156,13 @@
   // Whatever is not a copyable ZIP is handled as a tar from here on, so the caller must have had a
   // yes from CopyableFor.
   const bool zip = source.stored.copyZip;
-  // Where the new entries end, read before anything is written.
+  // Where the new entries end, read before anything is written. NotTaken can come only from here.
   ZipLayout written;
   TarLayout writtenTar;
-  {
-    // This reader lives only in this block and is gone before the copier writes to the temporary.
-    InputFile made;
-    if (!made.Open(temporary) || made.Size() < 0) return StoredAppend::NotTaken;
-    const std::uint64_t size = static_cast<std::uint64_t>(made.Size());
-    // The library's writer writes every ZIP record the copy can read: one
-    // it cannot was written wrong. A tar may hold what the copy leaves to
-    // the library (sparse entries).
-    if (zip && (!ReadZipLayout(made, size, written) || written.leading != source.stored.zip.leading)) {
-      message = FormatTranslatedUtf8("만든 파일이 손상되었습니다: %s", path.c_str());
-      return StoredAppend::Failed;
-    }
-    if (!zip && !ReadTarLayout(made, size, writtenTar)) return StoredAppend::NotTaken;
-  }
   InputFile old;
-  if (!old.Open(path)) return StoredAppend::NotTaken;
+  const std::optional<StoredAppend> ended =
+      PrepareCopy(path, source, temporary, old, written, writtenTar, message);
+  if (ended) return *ended;
 
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   std::optional<ZipCopier> copier;
@@ -144,19 +176,24 @@
     tarCopier.emplace(old, source.stored.tar);
     if (!tarCopier->Continue(file, temporary, writtenTar.end, message)) return StoredAppend::Failed;
   }
-  // With old entries a and b and a new b, record 0 is copied, record 1 is skipped and `keptNames`
-  // gains only a. Skipping must not shift i, which also selects the record.
+  // The names wait here until the archive is finished, as a later entry or the end may still fail.
+  std::vector<std::string> kept;
+  // With old entries a and b and a new b, record 0 is copied, record 1 is skipped and `kept` gains
+  // only a. Skipping must not shift i, which also selects the record.
   for (std::size_t i = 0; i < source.names.size(); ++i) {
     const std::string& name = source.names[i];
     if (Replaced(newNames, name)) continue;
     const bool copied = zip ? copier->Copy(i, "", buffer.get(), kCopyBufferSize, message)
                             : tarCopier->Copy(i, "", buffer.get(), kCopyBufferSize, message);
     if (!copied) return StoredAppend::Failed;
-    if (!name.empty()) keptNames.push_back(name);
+    if (!name.empty()) kept.push_back(name);
   }
   const bool finished =
       zip ? copier->Finish(message) : tarCopier->Finish(buffer.get(), kCopyBufferSize, message);
-  return finished ? StoredAppend::Copied : StoredAppend::Failed;
+  if (!finished) return StoredAppend::Failed;
+  // The caller's list may already hold names, so these go behind them.
+  keptNames.insert(keptNames.end(), kept.begin(), kept.end());
+  return StoredAppend::Copied;
 }
 
 // Reads the data of each entry to its end and throws it away, because damage in the contents
